The Storec tests check that a stored calculation is not replaced, and that appending finds the right calc, only with calc files in the working directory. A run that names a CAL= directory depends on the same two rules there, and a lookup that forgets the prefix could overwrite or extend the wrong calculation unnoticed. Please cover CAL= for both: numbers whose files exist in that directory are passed over, an append goes to the calc and rate files there, and an append stops with its usual text when the calc exists only in the working directory.

The fixture treats the working directory as the home of the calc files. Its calcPrm helper reads plain CALC.PRM, and the append failure cases put CALC0005.CDT beside it with no directory in the name. That is fine for a run without CAL=, but FileNames has a CALDIR field holding the CAL= prefix. When that prefix is blank, a name built with it and a name built without it are the same string, so a test that leaves CALDIR blank cannot tell a correct lookup from one that dropped the prefix.

Two rules make this gap worth closing, because breaking either one damages stored data. The first is that a number whose files already exist is passed over. The second is that an append opens the calc the user named. STOREC probably builds several file names for each of these, one for the existence check and others for the opens, and each of them has to carry CALDIR. Forgetting it in the existence check alone would go unnoticed when both places are the working directory.

Take a directory calcs whose CALC.PRM holds 42, with CALC0043.CDT and CALC0044.RDT already in it. The right answer is 45, and CALC.PRM in calcs should then read 45. A lookup without the prefix would find nothing called CALC0043 in the working directory, hand out 43 and open the stored file for writing. The present tests would not notice that. The new test would, because it expects CALCNO 45 and also compares the text of both older files with what was written into them. Using a calc data file for one number and a rate file for the other means that both kinds have to be looked up in calcs.

The opposite mistake is to look in the working directory as well as in CAL=. To rule that out, I put a CALC0045.CDT in the working directory before storing. It belongs to a different place, so it must not use up number 45, and its text must survive. A lookup that counted it would move on to 46 and fail the same check on CALCNO. The console message is pinned too, as one range from 43 to 44, since that is what tells the user why the number jumped.

For appending, I store calc 43 into calcs with a rate file, then write a decoy CALC0043.CDT into the working directory and append with CALCNO 0, which means the last number handed out. Each file in calcs starts with three header records, so after one PRNTC both should hold four. The decoy must keep its text, and CALC.PRM in calcs must still say 43, because an append takes no new number.

The failure side belongs in the existing table of open failures, which already has append cases with the same stop text. The new case places a valid but empty record file, just the byte 0xFC, in the working directory under number 5 and points CAL= at calcs, where no such file exists. A lookup without the prefix would open that file and carry on. The right outcome is the stop "ERROR IN OPENING CALC DATA SET TO APPEND.", so the case separates the two where a missing file alone would not.

All three need the same arrangement, so I put it in one static helper of the fixture, useCalcDir, which creates calcs, writes its CALC.PRM with 42 and sets CALDIR. It has to be static because the table's arrange functions are lambdas without a capture. Calling create_directory on a directory that exists already is harmless, so the order of cases does not matter. I considered giving the table of existing numbers a directory column instead, but every case there would have to carry it and every file name in the loop would need a prefix, which makes the plain cases harder to read for the sake of one.

I leave the calc log out of the new checks, since its place is governed by LOGDIR and not by CALDIR. Nothing in the program changes, and the existing expectations stay as they are.

@@ -24,6 +24,12 @@
         return code;
     }
     static std::string calcPrm() { return fileText("CALC.PRM"); }
+    // The calc files in a directory of their own, as CAL= names it; 42 is the last number there.
+    static void useCalcDir() {
+        fs::create_directory("calcs");
+        writeFile("calcs/CALC.PRM", "   42\r\n");
+        state().files.CALDIR = "calcs\\";
+    }
     // A case of a table starts a new program with no calc files, CALC.PRM or CALC.LOG of earlier cases.
     void freshCase() {
         startProgram();
@@ -216,6 +222,19 @@
         EXPECT_EQ(listing(), c.listing);
         EXPECT_EQ(console_, c.console);
     }
+}
+
+// With CAL= the files in that directory count, and those in the working directory do not.
+TEST_F(Storec, ANumberWhoseFilesExistInTheCalcDirectoryIsNotReplaced) {
+    useCalcDir();
+    const Lines existing = {"calcs/CALC0043.CDT", "calcs/CALC0044.RDT", "CALC0045.CDT"};
+    for (const std::string& name : existing) writeFile(name, "stored earlier");
+    ASSERT_EQ(storeOne(), -1) << stopText_;
+    EXPECT_EQ(state().run.CALCNO, 45);
+    EXPECT_EQ(fileText("calcs/CALC.PRM"), "   45\r\n");
+    EXPECT_EQ(fileRecords("calcs/CALC0045.CDT").size(), 3U);
+    for (const std::string& name : existing) EXPECT_EQ(fileText(name), "stored earlier") << name;
+    EXPECT_EQ(console_, "\r\nCALC NOS.   43 TO   44 ARE STORED ALREADY: NOT REPLACED.\r\n");
 }
 
 // Every number up to 9999 in use: there is none left to hand out.
@@ -265,6 +284,14 @@
              state().run.CALCNO = 5;
          },
          "ERROR IN OPENING CALC DATA SET TO APPEND."},
+        {"calc file to append to that is not in CAL=",
+         [] {
+             useCalcDir();
+             writeFile("CALC0005.CDT", "\xFC");
+             state().run.APPEND = true;
+             state().run.CALCNO = 5;
+         },
+         "ERROR IN OPENING CALC DATA SET TO APPEND."},
         {"calc file to append to that is no record file",
          [] {
              writeFile("CALC0005.CDT", "text\r\n");
@@ -363,6 +390,27 @@
     EXPECT_EQ(fileLines("CALC.LOG").size(), 1U);
 }
 
+// With CAL= the records go to the files there, not to a calc of the same number elsewhere.
+TEST_F(Storec, AppendToACalcInTheCalcDirectory) {
+    useCalcDir();
+    ProgramState& ps = state();
+    ps.run.RDTFILE = true;
+    ps.run.NOPRINT = true;
+    ASSERT_EQ(storeOne(), -1) << stopText_;
+    writeFile("CALC0043.CDT", "another calc");
+    ps.run.APPEND = true;
+    ps.run.CALCNO = 0;
+    ASSERT_EQ(run(STOREC), -1) << stopText_;
+    EXPECT_EQ(ps.run.CALCNO, 43);
+    PRNTC();
+    io::close(7);
+    io::close(8);
+    EXPECT_EQ(fileRecords("calcs/CALC0043.CDT").size(), 4U);
+    EXPECT_EQ(fileRecords("calcs/CALC0043.RDT").size(), 4U);
+    EXPECT_EQ(fileText("CALC0043.CDT"), "another calc");
+    EXPECT_EQ(fileText("calcs/CALC.PRM"), "   43\r\n");
+}
+
 TEST_F(Storec, AppendToATextCalcFile) {
     writeFile("CALC.PRM", "   42\r\n");
     ProgramState& ps = state();
